Both segment meters show every lit segment in the same accent colour, and nothing beside the bars says what level a given height stands for. A level close to full scale therefore looks like any other tall column, and the user cannot tell how far below full scale the signal sits. The input and reverb meters should show a lit segment differently from -10 dB upwards, and in the warning colour from -5 dB upwards. They should also carry faint marks every 10 dB from -50 to -10 dB. Unlit segments and lit segments below -10 dB should look as they do now.

`drawMeter` has two looks for a segment. If `i < lit` it fills both bars with `glow`, otherwise it fills them with `mist` at `alpha::unlitSegment`. The height of the column is thus the only information in the meter, and nothing gives that height a reference. A user who sees a tall column has to guess whether it is near full scale or still comfortably below it.

The information needed for a scale already exists. The activity display declares 24 segments with a floor of -60 dB, so one segment stands for 2.5 dB. The painting uses the segment count only as a loop bound and ignores the floor. I derive the width of a segment from both values instead of writing 2.5 as a literal. If the meter's range or segment count changes later, the colour zones then stay at the same dB values.

I define the zones by the lower edge of a segment: `lowerEdgeDb (i)` is the floor plus `i` times the segment width. Segment 20 starts at -10 dB and segment 22 at -5 dB. Segments 20 and 21 therefore light in `ice`, segments 22 and 23 in `palette::warning`, and segments 0 to 19 keep `glow`. The comparisons use `>=`, so a segment that starts exactly on a limit belongs to the upper zone. With these values the arithmetic is exact in float, because 2.5 and its multiples here are representable, so rounding cannot move a boundary segment.

One alternative is to recolour the whole column once the level is high. That makes the change more noticeable, but it throws away the reading of where the limit lies, and the meter would flash between colours around the limit. Colouring each segment by its own position keeps the lower part calm and shows how far the level reaches into the upper zones. Tinting the unlit segments is another option, but it would put red on the display during silence, so they stay faint `mist`.

Colours alone only help at the top of the meter, so I also add marks. The two bars of a meter leave a gap between them: the input meter's left bar starts at x 295 and is 8 pixels wide, and its right bar starts at 307, so the gap runs from 303 to 307. The reverb meter has the same 4-pixel gap. Placing the marks there needs no new layout rectangle and covers neither bar. Numbers beside the meters would need text boxes of their own in the layout, and they would be hard to read at this size.

A mark belongs on the boundary between two segments, not on a segment. The pitch is 4 pixels and a bar is 2 pixels high, so 2 free rows lie below each bar. For segment 4, the bar's top is at 249 - 16 = 233 and the bar ends at 235. The -50 dB mark fills the rows from 235 to 237, where segment 3 begins. The marks repeat every `segmentsPerMark` segments, which is 4 here, and the loop stops before the segment count. This gives -50, -40, -30, -20 and -10 dB. The floor and 0 dB are simply the ends of the column and need no mark.

As an example, take a `lit` value of 23. Today segments 0 to 22 are all `glow` and segment 23 is faint. With the zones, 0 to 19 are `glow`, 20 and 21 are `ice`, 22 is `palette::warning`, and 23 is still faint. With a `lit` value of 12 the bars look exactly as before, because no lit segment reaches the `ice` zone, and only the five marks are new.

The limits of `lit` behave as they do now. Zero leaves all segments faint, and a value at or above the segment count lights them all, which now includes the upper zones. The marks do not depend on `lit`, so they also show when the meter is empty. `segmentsPerMark` is the step of a loop, and a spacing smaller than one segment would truncate it to zero and never end. A `static_assert` catches that at compile time.

The signature of `drawMeters` stays the same, so the editor and the picture tool call it as before, and both get the new look. The editor probably repaints its cached display only when the lit counts or traces change. That is still sufficient, because the segment colours follow from the lit count and the marks are constant. The exact level at which a segment lights is decided where the lit count is computed, and I leave that alone.

A test should draw the meters into an image and sample pixels. With all segments lit, segments 19, 20, 21 and 22 pin down both colour boundaries. With zero lit, the bars should all be faint while the gap still shows the mark at row 235. The same samples on the reverb meter would confirm that both meters are treated alike.

@@ -23,6 +23,7 @@
 // top value at its top edge down to the bottom value at the zero line.
 constexpr float panelTint = 0.1f;
 constexpr float unlitSegment = 0.15f;
+constexpr float meterMark = 0.45f;
 constexpr float inputAreaTop = 0.36f;
 constexpr float inputAreaBottom = 0.03f;
 constexpr float inputTrace = 0.55f;
@@ -44,6 +45,21 @@
 constexpr float baselineGlowThickness = 7.0f;
 constexpr float lineThickness = 1.0f;
 
+// The level scale of the segment meters, in dB of full scale.
+namespace meterScale
+{
+// The segments divide the range from the floor to 0 dB evenly: 24 over 60 dB make 2.5 dB each.
+constexpr float segmentDb = -display::meter::floorDb / static_cast<float> (display::meter::segments);
+// A segment belongs to a zone when its lower edge lies at or above the zone's start, so the high
+// zone begins with segment 20 and the one near full scale with segment 22.
+constexpr float highFromDb = -10.0f;
+constexpr float nearFullFromDb = -5.0f;
+// The marks between the bars, counted from the floor: one every fourth segment.
+constexpr float markSpacingDb = 10.0f;
+constexpr int segmentsPerMark = static_cast<int> (markSpacingDb / segmentDb);
+static_assert (segmentsPerMark > 0, "the meter marks lie at least one segment apart");
+}
+
 juce::Justification justificationFor (painted::Align align)
 {
     // Every enumerator returns inside the switch; the trailing return is reached only for a value
@@ -83,7 +99,39 @@
         drawText (g, text.text, font (text.fontHeight), text.box, text.align, text.setting);
 }
 
-// Lit segments in glow, unlit ones faint, from the bottom up.
+// The top edge of a segment's bars.
+int segmentY (int segment)
+{
+    return painted::meterBottomY - painted::meterPitch * segment;
+}
+
+// The level at which a segment begins.
+float lowerEdgeDb (int segment)
+{
+    return display::meter::floorDb + meterScale::segmentDb * static_cast<float> (segment);
+}
+
+// The colour of a lit segment: glow, then ice for high levels, then red near full scale.
+juce::Colour litColour (int segment)
+{
+    const float level = lowerEdgeDb (segment);
+    if (level >= meterScale::nearFullFromDb)
+        return palette::warning;
+    return level >= meterScale::highFromDb ? ice : glow;
+}
+
+// Faint marks in the gap between a meter's two bars, each on the boundary below its segment.
+void drawMeterMarks (juce::Graphics& g, painted::Meter meter)
+{
+    using namespace painted;
+    const int gapX = meter.leftX + meterBarWidth;
+    g.setColour (mist.withAlpha (alpha::meterMark));
+    // The floor and 0 dB are the ends of the column and carry no mark.
+    for (int i = meterScale::segmentsPerMark; i < display::meter::segments; i += meterScale::segmentsPerMark)
+        g.fillRect (gapX, segmentY (i) + meterBarHeight, meter.rightX - gapX, meterPitch - meterBarHeight);
+}
+
+// Lit segments in the colour of their level, unlit ones faint, from the bottom up.
 void drawMeter (juce::Graphics& g, painted::Meter meter, int lit)
 {
     using namespace painted;
@@ -92,8 +140,8 @@
     // meterBottomY - 2 x meterPitch, the same height in both bars.
     for (int i = 0; i < display::meter::segments; ++i)
     {
-        g.setColour (i < lit ? glow : mist.withAlpha (alpha::unlitSegment));
-        const int y = meterBottomY - meterPitch * i;
+        g.setColour (i < lit ? litColour (i) : mist.withAlpha (alpha::unlitSegment));
+        const int y = segmentY (i);
         g.fillRect (meter.leftX, y, meterBarWidth, meterBarHeight);
         g.fillRect (meter.rightX, y, meterBarWidth, meterBarHeight);
     }
@@ -189,10 +237,13 @@
 
 void drawMeters (juce::Graphics& g, int inputLit, int reverbLit)
 {
-    // Both meters share one segment geometry and differ only in their bar positions and lit
-    // counts.
+    // Both meters share one segment geometry and one level scale and differ only in their bar
+    // positions and lit counts.
     drawMeter (g, painted::inputMeter, inputLit);
     drawMeter (g, painted::reverbMeter, reverbLit);
+    // The marks show whatever is lit.
+    drawMeterMarks (g, painted::inputMeter);
+    drawMeterMarks (g, painted::reverbMeter);
 }
 
 void drawTraces (juce::Graphics& g, const display::History& inputHistory, const display::History& openHistory)
